A foot that has stepped on a recognised surface keeps that surface's switch after the material check is turned off. Each later plain step then plays the sound of the last matched surface, whatever the foot really touches. A plain step should play with the default of the group named by `surfaceSwitch`, even if other code has set another switch of that group on the foot. The switch should be told only when it really changes. Steps with surface matching, the surface parameter and feet without a surface group should behave as they do today.

`OnTriggerEnter` has two ways to play a step. With `_active` and `checkMaterial` both true, the step goes through `FootStepRaise`, and `SetSurfaceSwitch` puts the matched surface on the foot's game object as a switch. Otherwise, if `footStepEvent` is valid, the plain branch posts the event on the same game object and does nothing else. The switch belongs to the object and not to a single post, so it outlives the step that set it.

That makes the plain branch depend on history. The comment in `SetSurfaceSwitch` says that the audio engine picks an event's case by a switch on the posting object. A plain post therefore still picks the case of whichever surface was matched last. `DisableMaterialCheck` only sets `checkMaterial` to false, so nothing clears the old surface when matching ends. A foot that never matched anything sounds neutral, while one that last stood on wood sounds wooden on every plain step that follows.

Take a foot with `surfaceSwitch` "Surface", keywords "grass" and "wood", and a group with switches Grass and Wood whose default is Grass. It touches "Wooden_Floor", which matches "wood", and the switch becomes Wood. Then `DisableMaterialCheck` is called and, after the rest, the foot touches "Rock". Under the present lines the event is posted with the switch still at Wood. Under the new lines the plain branch first finds that `GetSwitch` returns Wood instead of Grass, sets Grass, and then posts. A further plain step finds Grass already there and sets nothing.

The obvious place for the correction is `DisableMaterialCheck` itself, but it covers too little. `checkMaterial` is a public field, so matching can also be switched off without that method. `FootStepRaise` can also be called directly while the check is off, and it would put a surface back on the foot. Correcting the switch in the plain branch, immediately before `PostEvent`, handles these routes because it looks at the foot's state when the sound is chosen. I leave a short comment in `DisableMaterialCheck` so that the next reader does not think the reset was forgotten.

I could also call `SetSurfaceSwitch` with an empty keyword and let its fallback choose `defaultValue`. That works only because no switch is likely to have an empty name, and the call would not say what it means. I prefer to split the existing body into small helpers in the unnamed namespace. `SurfaceGroup` looks up the group, `CarrySurface` sets a switch only if it differs, and `ClearSurface` combines the two to restore the default. `SetSurfaceSwitch` then keeps just the choice of the wanted switch. Free functions suit this because they need only the audio engine, the group and the foot's object, so the class declaration stays as it is.

The early exits stay the same. `SurfaceGroup` returns null for an empty group name and for a group that the project does not have, and both callers then leave the switches alone. A keyword without a switch of its own still falls back to `defaultValue`. `CarrySurface` uses the `id` of the group definition where the present code uses the hashed name. The definition was found by that hash, so the two should be the same value.

One effect goes beyond the stale surface. If other code sets a switch of the same group on the foot, a plain step now puts that back to the default too. I accept this because `surfaceSwitch` names the group that this component manages on the foot, and a foot that should keep its own switch can leave the field empty. The plain branch still does not write `materialRTPC`. That parameter is global, so resetting it from one foot would affect every other character.

A test should match a surface first, turn the check off, let the rest run out and touch another object. It should expect `GetSwitch` to return the group's default and the event to be playing. A second case should call `FootStepRaise` after the check is off and confirm that the next touch restores the default. A third should leave `surfaceSwitch` empty, set a switch on the foot by hand and check that a plain step does not change it.

@@ -21,6 +21,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+/// The switch group of that name; null when no group is named or the audio project lacks it.
+const Platform::GroupDef* SurfaceGroup(Platform::AudioEngine& audio, const std::string& groupName)
+{
+    if (groupName.empty())
+    {
+        return nullptr;
+    }
+    return audio.project().FindSwitchGroup(Platform::AudioIdOf(groupName));
+}
+
+/// Puts a switch of the group on the foot. Only a change of surface is told, so a walk over one surface does not
+/// repeat the switch every step.
+void CarrySurface(Platform::AudioEngine& audio, const Platform::GroupDef& group, Platform::AudioId wanted,
+                  Platform::GameObject& foot)
+{
+    if (audio.GetSwitch(group.id, &foot) != wanted)
+    {
+        audio.SetSwitch(group.id, wanted, &foot);
+    }
+}
+
+/// Puts the foot back to the group's default surface.
+void ClearSurface(Platform::AudioEngine& audio, const std::string& groupName, Platform::GameObject& foot)
+{
+    if (const Platform::GroupDef* group = SurfaceGroup(audio, groupName))
+    {
+        CarrySurface(audio, *group, group->defaultValue, foot);
+    }
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     {
         if (Platform::AudioEngine* audio = Audio())
         {
+            // The foot may still carry the surface of its last matched step, which this step knows nothing of.
+            ClearSurface(*audio, surfaceSwitch, gameObject());
             audio->PostEvent(footStepEvent.id, &gameObject());
         }
     }
@@ -109,29 +141,21 @@
 
 void FootStepSystem::SetSurfaceSwitch(Platform::AudioEngine& audio, const std::string& keyword)
 {
-    if (surfaceSwitch.empty())
-    {
-        return;
-    }
     // The audio engine picks an event's case by a switch on the posting object only, not by a game parameter, so
     // the surface parameter alone cannot change the sound: the foot carries the surface as a switch too.
-    const Platform::AudioId group = Platform::AudioIdOf(surfaceSwitch);
-    const Platform::GroupDef* def = audio.project().FindSwitchGroup(group);
+    const Platform::GroupDef* def = SurfaceGroup(audio, surfaceSwitch);
     if (def == nullptr)
     {
         return;
     }
     const Platform::AudioId wanted =
         def->NameOf(Platform::AudioIdOf(keyword)) != nullptr ? Platform::AudioIdOf(keyword) : def->defaultValue;
-    // Only a change of surface is told, so a walk over one surface does not repeat the switch every step.
-    if (audio.GetSwitch(group, &gameObject()) != wanted)
-    {
-        audio.SetSwitch(group, wanted, &gameObject());
-    }
+    CarrySurface(audio, *def, wanted, gameObject());
 }
 
 void FootStepSystem::DisableMaterialCheck()
 {
+    // The surface the foot still carries is put back by the next plain step, just before it sounds.
     checkMaterial = false;
 }
 
